A forward-only recordset is meant to give its rows in rowid order. If the table has a field called `rowid`, in any letter case, the rows come back sorted by that field's values instead. This affects both a recordset of a whole table and one opened with a SELECT, even when the SELECT does not ask for that field. The rows should arrive in the order of the real rowid whatever the table's fields are called, including a table that also has fields named `_rowid_` and `oid`. Tables without such fields should behave as they do today.

`ReadRows` builds one SELECT from the column list, the quoted table name and the WHERE text, and always ends it with `ORDER BY rowid`. That word is only SQLite's name for the row's key as long as the table has no column of the same name. A declared column called `rowid` hides the key, and SQLite then sorts by the column without any error. Both `OpenAllRows` and `OpenQuery` are declared to return rows in rowid order, so the promise fails silently for such a table.

Take a table with a Long field `rowid` and a Text field `name`, holding three rows inserted as (30, 'a'), (10, 'b') and (20, 'c'), whose real rowids are 1, 2 and 3. The present statement ends with `ORDER BY rowid`, so the recordset gives 'b', 'c', 'a'. The order should be 'a', 'b', 'c'. Selecting only `name` does not help, because the ORDER BY resolves against the table's columns and not just against the selected ones. SQLite compares these names without regard to letter case, so a field called `RowID` has the same effect.

SQLite has three names for the key: `rowid`, `_rowid_` and `oid`. Each one works until a column takes it. The natural cure is therefore to ask the catalog table which of the three is free, and to order by the first one that no field has. In the example, `FindField("rowid")` finds a field and `FindField("_rowid_")` does not, so the statement ends with `ORDER BY _rowid_` and the rows come out as 'a', 'b', 'c'. I expect `FindField` to ignore letter case, as the engine's name comparison does, and a test with `RowID` should confirm it.

Neither quoting the word nor qualifying it with the table name would solve this, since a real column wins in both forms. Always ordering by `_rowid_` would only move the problem to a less likely field name. Refusing to open the recordset would be worse than the present state, because a table that opens today would stop opening over a legitimate field name. Whether the catalog already refuses some of these names when a field is created still has to be checked, but a reader of rows should not depend on that.

One case remains, a table whose fields take all three names. No expression can reach the key there, so no ORDER BY can name it. What can still change the order is SQLite's choice of an index, either to satisfy the WHERE clause or because the index covers the selected columns. With `NOT INDEXED` after the table name, SQLite walks the table itself, and the table is stored by rowid. SQLite does not formally promise an order without ORDER BY, but this is how it scans a table, and it is the closest one can get when every name is hidden.

That last case needs text in a different position from the ordinary one: directly after the table name, before `where.sql`, and not at the end of the statement. I therefore let one small helper return both pieces, and `ReadRows` puts them where they belong. Exactly one of the two is ever non-empty. The values bound from `where.values` are unaffected, since neither piece contains a parameter.

For a table with none of these field names, the first candidate is free at once and the statement still ends with `ORDER BY rowid`, so its text is the same as before. A table with a field named `oid` but none named `rowid` also keeps that text, because `rowid` is tried first. The cost is at most three field lookups per open, which is negligible next to reading every row.

Tests should insert rows whose `rowid` field values run against the insertion order, then open the table both whole and through a SELECT that leaves that field out, and expect insertion order each time. A second table should have fields with all three names and an index on a field used in an `in (...)` condition, so that an index lookup would give a different order from the table scan. A table with ordinary names should confirm that its order has not moved.

@@ -1,8 +1,9 @@
 // Forward-only recordsets: the rows of a query, or of a whole table, read
-// when the recordset opens.
+// when the recordset opens, in rowid order.
 
 #include "platform/dao/internal/forward_only.h"
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-// A recordset of `columns` of the rows of `t` that meet `where`.
+// SQLite's names for the key of a row.  A column of the same name, in any
+// letter case, hides the key: the name then means the column.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The parts of a SELECT that give its rows in rowid order.
+struct RowidOrder {
+  std::string after_table;  // follows the table's name, before any WHERE
+  std::string at_end;       // ends the statement
+};
+
+// The rowid order of `t`, whatever its fields are called.
+RowidOrder OrderByRowid(const CatalogTable& t) {
+  for (const char* name : kRowidNames) {
+    if (t.FindField(name) == nullptr) {
+      return {"", std::string(" ORDER BY ") + name};
+    }
+  }
+  // Fields hide every name of the key, so no ORDER BY can reach it.  Kept
+  // from the indexes, SQLite walks the table itself, which is stored by
+  // rowid.
+  return {" NOT INDEXED", ""};
+}
+
+// A recordset of `columns` of the rows of `t` that meet `where`, in rowid
+// order.
 std::shared_ptr<RecordsetImpl> ReadRows(const std::shared_ptr<DatabaseImpl>& db,
                                         const CatalogTable& t,
                                         const std::vector<const FieldDef*>& columns,
@@ -32,8 +57,9 @@
   }
   // Every row is read now: the recordset holds no statement, and so no lock,
   // while it stays open.
-  Statement st(db->conn,
-               "SELECT " + list + " FROM " + QuoteName(t.name) + where.sql + " ORDER BY rowid");
+  const RowidOrder order = OrderByRowid(t);
+  Statement st(db->conn, "SELECT " + list + " FROM " + QuoteName(t.name) + order.after_table +
+                             where.sql + order.at_end);
   for (size_t i = 0; i < where.values.size(); ++i) {
     st.BindValue(static_cast<int>(i + 1), where.values[i]);
   }
